The analysis hooks test looks for the viewshed's green drape in a picture of the window, but it reads that picture as if one unit of window geometry were always one pixel. On a scaled screen the picture holds more pixels than that, so the test examines the wrong part of it and can miss the drape or count green that lies outside the map. Make the drape check examine the map itself at any screen scale, keep it as strict as it is on an unscaled screen, and pin the picture reading down with small made pictures.

The drape check takes two pictures of the window, counts the clearly green pixels inside the map's rectangle in each, and expects the second count to exceed the first by a fortieth of the map's area. The rectangle `map` is built from `mapTo` and `size()` of the globe widget, so it is in Qt's device-independent units. `greenPixels` then passes those coordinates straight to `picture.pixel(x, y)`, which addresses the image's real pixels.

The two units agree only when the device pixel ratio is 1. A widget picture on a screen scaled by 2 normally has twice as many pixels in each direction, and the image carries that ratio in `devicePixelRatio()`. The present loop never reads it. It therefore covers a region with half the intended width and height, shifted towards the top left corner of the window.

That shift matters for this particular picture. The camera is set straight over 10, 20, which is also where the viewshed stands, so the visible disc lies around the middle of the map. At ratio 2 the columns read end at half of the map's right edge in window units, which is never beyond the map's middle, and the same holds for the rows. At best one quarter of the disc is examined, together with whatever the window draws above or to the left of the map.

A small example shows the effect. Take a picture of 40 by 30 units at ratio 2, so 80 by 60 pixels, with the map at `QRect(10, 10, 20, 20)` and its lower right quarter, `QRect(20, 20, 10, 10)`, painted green. The green occupies pixel columns and rows 40 to 59. The present loop reads columns and rows 10 to 29 and counts 0. Reading the map's real pixels, 20 to 59 both ways, finds 400 green pixels among 1600, a share of 0.25.

The opposite error exists too. If the same picture has a green band in its top 10 units instead, directly above the map, that band fills pixel rows 0 to 19. The present loop reads rows 10 to 29 and so counts 10 rows of 20 pixels, 200 in total, although nothing on the map is green. With the rectangle converted, the first row read is 20 and the result is 0.

I convert the rectangle to picture pixels in one helper, `pictureArea`, and let the counting function use it. Shrinking the picture to window units with `scaled()` would also make the coordinates match, but it would resample the colours, and at a fractional ratio with `Qt::SmoothTransformation` the edges of the drape would blend with the grey around them. The colour margins of 25 over red and 10 over blue are meant for drawn pixels, so I leave the image untouched.

Fractional ratios need a rounding rule. At ratio 1.5 a map starting at unit 5 begins at pixel 7.5, so pixel 7 is shared with its neighbour. I keep only the pixels wholly inside the map, rounding the start up and the end down. For `QRect(5, 5, 21, 21)` this gives 8 to 38, hence `QRect(8, 8, 31, 31)`. At ratio 1 the rounding has no effect and the rectangle comes back as it went in.

Converting the rectangle alone would leave the expectation in the wrong unit. The margin is `map.width() * map.height() / 40`, computed in window units, while the count would now be in picture pixels. At ratio 2 that margin would demand only a quarter of the green that it demands at ratio 1, which quietly weakens the check. The two sides have to use one unit.

For that reason the function returns a share of the map instead of a count, and I call it `greenShare`. The expectation becomes that the share after the viewshed exceeds the share before it by more than 1.0 / 40. On an unscaled screen this is the same demand as today: a whole number of pixels exceeds a fortieth of the area exactly when it exceeds that fortieth rounded down. On a scaled screen it now means the same portion of ground.

An empty rectangle would make the share 0 divided by 0. The result is not a number, every comparison with it is false, and the check fails, just as 0 compared with 0 fails today. The globe is a shown widget when its rectangle is taken, so I see no reason for a special branch there.

The conversion relies on the window's picture stating its own ratio. `grabWindow` returns a `QPixmap`, `toImage()` carries the ratio over, and a picture produced by Qt's widget grabbing has it set. The window's implementation is probably built on that, but this still has to be checked. If it left the ratio at 1, the check would read the same pixels as it does now, so nothing gets worse.

The window test alone cannot protect this, because it runs at whatever scale the machine has. I therefore add cases on pictures made in memory, grey with one green patch, at ratios 1, 1.5 and 2. `QPainter` draws the patch in window units and applies the image's ratio itself, so the expected position does not come from the helper being tested. These cases need neither the engine nor a shown window.

They should pin down three things: a green quarter of the map gives 0.25 at each of the three ratios, green directly above the map gives 0, and the converted rectangles are exact for ratios 1 and 2 and for the uneven edge at 1.5. The patch coordinates are multiples of ten, so at 1.5 they still fall on whole pixels and the shares are exact. The comment at the top of the file should also mention these cases, since it describes only the run on a shown window.

@@ -2,6 +2,8 @@
 // shown window over a flat terrain archive made here: each result reaches
 // its pane and the log in the window's words, the viewshed's green drape is
 // in the window's picture, and the window says settled once all are done.
+// How the drape is looked for in a picture is checked on its own, on small
+// pictures made here at several screen scales.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/WindowCommands.h"
 #include "app/mainwindow/panes/AnalysisPanes.h"
@@ -24,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <QtMath>
 
 #include <filesystem>
 
@@ -43,22 +49,69 @@
     return path;
 }
 
-// Pixels of the map whose green stands clearly above red and blue: the
-// viewshed's drape over a grey basemap.
-int greenPixels(const QImage &picture, const QRect &area)
+// The pixels of a window picture that lie wholly inside `area`, which is in
+// the window's own units: a picture taken on a scaled screen holds more than
+// one pixel for each of them.
+QRect pictureArea(const QImage &picture, const QRect &area)
 {
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+    const QPoint end(qFloor((area.x() + area.width()) * scale), qFloor((area.y() + area.height()) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The share (0 … 1) of the map whose green stands clearly above red and
+// blue: the viewshed's drape over a grey basemap. `area` is the map in the
+// window's units.
+double greenShare(const QImage &picture, const QRect &area)
+{
+    const QRect pixels = pictureArea(picture, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
             count += qGreen(p) > qRed(p) + 25 && qGreen(p) > qBlue(p) + 10;
         }
-    return count;
+    return static_cast<double>(count) / (pixels.width() * pixels.height());
 }
 
 using vesk::test::logTexts;
 
+// A grey picture of a window of 40 × 30 units at a screen scale, with
+// `patch` (in the same units) in a clear green.
+QImage greyPicture(qreal scale, const QRect &patch)
+{
+    QImage picture(QSize(40, 30) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QColor(90, 90, 90));
+    QPainter painter(&picture);
+    painter.fillRect(patch, QColor(60, 160, 80));
+    painter.end();
+    return picture;
+}
+
 } // namespace
+
+TEST(AnalysisHooksGl, TheGreenShareIsThatOfTheMapAtEachScreenScale)
+{
+    const QRect map(10, 10, 20, 20);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The lower right quarter of the map.
+        EXPECT_DOUBLE_EQ(greenShare(greyPicture(scale, QRect(20, 20, 10, 10)), map), 0.25);
+        // A band right above the map is none of it.
+        EXPECT_DOUBLE_EQ(greenShare(greyPicture(scale, QRect(0, 0, 40, 10)), map), 0.0);
+    }
+}
+
+TEST(AnalysisHooksGl, ThePictureAreaHoldsOnlyWholePixelsOfTheMap)
+{
+    const QRect map(10, 10, 20, 20);
+    EXPECT_EQ(pictureArea(greyPicture(1.0, QRect()), map), map);
+    EXPECT_EQ(pictureArea(greyPicture(2.0, QRect()), map), QRect(20, 20, 40, 40));
+    // From 7.5 to 39: the pixel shared with the neighbour is left out.
+    EXPECT_EQ(pictureArea(greyPicture(1.5, QRect()), QRect(5, 5, 21, 21)), QRect(8, 8, 31, 31));
+}
 
 TEST(AnalysisHooksGl, EachHookReachesItsPaneAndTheLogAndTheWindowSettles)
 {
@@ -84,7 +137,7 @@
     window.globe()->setView(10, 20, 30000, 0, -90);
     ASSERT_TRUE(vesk::test::waitUntil([&] { return window.isMapSettled(); }, 60000));
     const QRect map(window.globe()->mapTo(&window, QPoint(0, 0)), window.globe()->size());
-    const int greenBefore = greenPixels(window.grabWindow().toImage(), map);
+    const double greenBefore = greenShare(window.grabWindow().toImage(), map);
 
     // The viewshed: the globe's words on the status line, its summary in the
     // pane, and its drape in the picture.
@@ -105,8 +158,8 @@
     EXPECT_TRUE(summary.endsWith(QString::fromUtf8(" km² visible within 8 km of 10.00000°, 20.00000°"))) << summary.toStdString();
     // Over flat ground a 2 m eye sees about 5 km: a disc filling much of
     // a 30 km wide view.
-    const int greenAfter = greenPixels(window.grabWindow().toImage(), map);
-    EXPECT_GT(greenAfter, greenBefore + map.width() * map.height() / 40) << greenBefore << " " << greenAfter;
+    const double greenAfter = greenShare(window.grabWindow().toImage(), map);
+    EXPECT_GT(greenAfter, greenBefore + 1.0 / 40) << greenBefore << " " << greenAfter;
 
     // A measured distance: its read-out on the map.
     window.commands().measureFromText(QStringLiteral("distance; 10, 20; 10.01, 20"));
